The game list greys the games whose ROM sets are not in the ROM folders, but nowhere says what is missing. The user has to guess whether a game lacks its own set, its parent's or a BIOS set. When a greyed game is chosen, the status bar should name what is missing after the game's usual text. The row's tooltip should say the same below the play history, together with the folders that were searched. Once a selected greyed game becomes available, the status bar should show its plain text again. Other games keep their present texts.

The list already knows, for each row, whether MAME can find what the game needs. romSetsChanged recomputes that through m_availability.isAvailable whenever the ROM folders change. All the user gets from it is a colour, though. Choosing a row reports chosenText(game), which is the description, year and manufacturer, and the tooltip callback returns only m_personal.playedText(name). A greyed game and a playable one therefore read the same in both places.

That matters because a game can be unavailable for different reasons. Its own set may be absent, its files may all be merged into a parent set that is absent, or its files may be there while the BIOS set at the end of its romof chain is not. The remedy differs each time, and the BIOS case is the most puzzling, because the user sees the game's own archive sitting in the folder and the row is still grey.

The pieces needed for an explanation exist. CatalogueEntry carries roms, cloneof and romof, GameAvailability::hasFiles answers the first half of the question, and isAvailable answers the whole of it. I only have to split the yes or no into its causes and put them into words. That is a job for the list, since it holds the folders, the availability and the model together.

For the files I ask hasFiles directly. If it is false, the text names the game's own set. When roms is RomNeeds::ParentFiles and the game has a parent, it names the parent's set as an alternative, because either one satisfies MAME. Naming only the game's own set there would send the user after an archive that a merged collection does not contain.

For the BIOS there is no public question that answers just that half, as biosOf is private to GameAvailability. I could repeat the romof walk here, but then two versions of the rule could drift apart. Instead I copy the entry, set its roms to RomNeeds::Nothing and ask isAvailable about the copy. A game that needs no file can only fail on its BIOS, so the existing rule stays the only one that decides.

Finding the BIOS's name is a separate matter from knowing that it is missing. If the romof set is itself a game in the list and has a romof of its own, that second romof is the BIOS. Otherwise the game's romof is the BIOS, unless it equals cloneof, in which case it is the parent. The parent may be left out by the list type, and then the name cannot be learned from the rows. In that case the text says "its parent's BIOS set" rather than naming the parent wrongly.

Take a game with short name alpha, description Alpha, year 1985 and manufacturer "?", which needs files of its own and has no parent. The ROM folder exists but holds no alpha set. Choosing it today reports "Alpha ©1985 ?". With the new lines it reports "Alpha ©1985 ? - Missing: ROM set alpha". If its romof is the BIOS set gamma and that is absent too, the text ends in "Missing: ROM set alpha and BIOS set gamma".

Now take a clone alpha of beta whose files are all merged into beta, with neither set present and no BIOS involved. Its tooltip today is whatever playedText gives, so nothing at all for a game never played. The new tooltip has two lines: "Missing: ROM set alpha or beta", then "Looked in" with the ROM folders. For a game that has been played, the history line stays first and these two follow it.

The folders belong in the tooltip and not in the status bar, where several long paths would push the useful part out of sight. reportWhenNoSets already builds the same text of native paths joined by commas, so I move that into one helper that both use. The "No ROM sets found" message keeps its wording and its order of folders.

The explanation must not appear where nothing is grey. If no ROM folder exists at all, romSetsChanged can still mark rows as unavailable, because the set of present names is empty, while showAvailability requires anyFolderExists before it uses the grey colour. The new text therefore checks anyFolderExists as well as the row's available flag. An available game takes the early return, so its status text and tooltip are exactly what they are today.

Once the status bar names a missing set, it can become stale. The user copies the set in, the row turns black, and the bar would still call it missing. In romSetsChanged I therefore note whether the selected game was unavailable before updateAvailability runs, and report its plain text if it is available afterwards. I ask selectedGame again after the update rather than rely on the earlier pointer.

I keep that refresh narrow on purpose. It runs only when the selected game goes from unavailable to available, not on every folder change, so copying unrelated sets does not keep rewriting the status bar. The cost is that an unrelated message on the bar at that moment is replaced by the game's text, which I accept. If only one of two missing sets arrives, the bar keeps its text until the game is chosen again, while the tooltip is worked out afresh each time it is shown. The Available branch needs nothing, as it reads its rows again.

The signatures of the class stay as they are. The wording lives in file-local functions that take the sets, the availability and the model as arguments, so nothing that uses GameList has to change. Looking up a game by name probably walks the rows, but it happens once or twice for a tooltip or a click and not for every row drawn, so I see no need for an index.

A test should pin the status text for a missing own set, for a merged clone with neither set present, and for a BIOS that is the only thing missing, with the parent in the list and without it. It should check that the tooltip puts the history before the missing sets and ends with the folders, and that neither text changes when no ROM folder exists. One more case should select a greyed game, add its set, let the folder change arrive and expect the plain text in the status bar.

@@ -4,6 +4,7 @@
 #include "catalogue/gamefinder.h"
 #include "catalogue/gamelistreader.h"
 #include "catalogue/listtype.h"
+#include "mame/romsets.h"
 #include "mame/snapshots.h"
 #include "platform/appinfo.h"
 #include "platform/files.h"
@@ -55,13 +56,80 @@
     int firstColumnWidth;
 };
 // What the status bar says of a game the user chose: "Pac-Man ©1980 Namco".
-QString chosenText(const CatalogueEntry& game)
-{
-    return game.description + QStringLiteral(" \u00A9") + game.year + u' ' + game.manufacturer;
+// What the ROM folders lack for it (see missingText) follows, when there is any.
+QString chosenText(const CatalogueEntry& game, const QString& missing)
+{
+    const QString text =
+        game.description + QStringLiteral(" \u00A9") + game.year + u' ' + game.manufacturer;
+    return missing.isEmpty() ? text : text + QStringLiteral(" - ") + missing;
 }
 
 constexpr ListPlacement kNormalPlacement{120, 6972, 4452, 3000};
 constexpr ListPlacement kFullWindowPlacement{0, 10092, 7092, 6000};
+
+// The folders the ROM sets are looked for in, as the user reads them.
+QString folderList(const RomSets& sets)
+{
+    QStringList folders;
+    for (const QString& folder : sets.folders())
+        folders.append(QDir::toNativeSeparators(folder));
+    return folders.join(QStringLiteral(", "));
+}
+
+// The short name of the BIOS set that game, which is known to need one, reaches: its romof's
+// romof when its romof is a game, else its romof. Empty when that cannot be told, for the
+// list type leaves the game's parent out.
+QString biosName(const CatalogueEntry& game, const GameListModel& model)
+{
+    const CatalogueEntry* parent = model.findGame(game.romof);
+    if (parent && parent->romof != absentValue())
+        return parent->romof;
+    return game.romof == game.cloneof ? QString() : game.romof;
+}
+
+// Why a game is grey: "Missing: ROM set NAME and BIOS set NAME", either part alone when the
+// other is there. Empty for a game that is not grey.
+QString missingText(const CatalogueEntry& game, const RomSets& sets,
+                    const GameAvailability& availability, const GameListModel& model)
+{
+    // Without any ROM folder nothing is grey, whatever the row says.
+    if (game.available || !sets.anyFolderExists())
+        return QString();
+    QStringList missing;
+    if (!GameAvailability::hasFiles(game, sets.present())) {
+        // Files that all lie in the parent's set may come with either set.
+        const bool parentWillDo =
+            game.roms == RomNeeds::ParentFiles && game.cloneof != absentValue();
+        missing.append(parentWillDo
+                           ? QStringLiteral("ROM set %1 or %2").arg(game.name, game.cloneof)
+                           : QStringLiteral("ROM set %1").arg(game.name));
+    }
+    // The same game without any need of files is unavailable only for want of its BIOS.
+    CatalogueEntry withoutFiles = game;
+    withoutFiles.roms = RomNeeds::Nothing;
+    if (!availability.isAvailable(withoutFiles, sets.present())) {
+        const QString bios = biosName(game, model);
+        missing.append(bios.isEmpty() ? QStringLiteral("its parent's BIOS set")
+                                      : QStringLiteral("BIOS set %1").arg(bios));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing: ") + missing.join(QStringLiteral(" and "));
+}
+
+// A row's tooltip: when the game was played, then what is missing and where it was looked
+// for. Empty when there is nothing to say.
+QString toolTipText(const QString& played, const QString& missing, const RomSets& sets)
+{
+    QStringList lines;
+    if (!played.isEmpty())
+        lines.append(played);
+    if (!missing.isEmpty()) {
+        lines.append(missing);
+        lines.append(QStringLiteral("Looked in %1").arg(folderList(sets)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -81,7 +149,12 @@
     for (int i = 0; i < kListTypeCount; ++i)
         m_controls.GamesListTypeCombo->addItem(listTypeName(i));
     m_personal.load();
-    m_model->setToolTips([this](const QString& name) { return m_personal.playedText(name); });
+    m_model->setToolTips([this](const QString& name) {
+        const CatalogueEntry* game = m_model->findGame(name);
+        const QString missing =
+            game ? missingText(*game, m_romSets, m_availability, *m_model) : QString();
+        return toolTipText(m_personal.playedText(name), missing, m_romSets);
+    });
     // The column clicked last sorts the list again from the first load on; none stored (or
     // none that names a column) keeps the file's order.
     bool stored = false;
@@ -237,9 +310,16 @@
         // Read again: the rows to show are others now.
         showRowsAgain();
     } else {
+        const CatalogueEntry* game = selectedGame();
+        const bool wasMissing = game && !game->available;
         m_model->updateAvailability([this](const CatalogueEntry& row) {
             return m_availability.isAvailable(row, m_romSets.present());
         });
+        // What the selected game lacked is there now: the status bar must not go on calling
+        // it missing.
+        game = selectedGame();
+        if (wasMissing && game && game->available)
+            m_reportStatus(chosenText(*game, QString()));
     }
     showAvailability();
     reportWhenNoSets();
@@ -267,12 +347,9 @@
     if (listType() != AvailableGames || m_romSets.folders().isEmpty() ||
         !m_romSets.present().empty())
         return;
-    QStringList folders;
-    for (const QString& folder : m_romSets.folders())
-        folders.append(QDir::toNativeSeparators(folder));
     m_reportStatus(QStringLiteral("No ROM sets found in %1. Put each set's .zip in one of them; "
                                   "the list follows.")
-                       .arg(folders.join(QStringLiteral(", "))));
+                       .arg(folderList(m_romSets)));
 }
 
 void GameList::showRows(std::vector<CatalogueEntry> rows)
@@ -314,7 +391,8 @@
     const CatalogueEntry& game = m_model->row(row);
     if (isFinding())
         m_findChosen = game.name;
-    m_reportStatus(chosenText(game));
+    // A grey game says at once what it lacks.
+    m_reportStatus(chosenText(game, missingText(game, m_romSets, m_availability, *m_model)));
     if (!m_platform.settings.write(QStringLiteral("Games"), QStringLiteral("LastUsed"),
                                    game.name)) {
         m_reportStatus(QStringLiteral("The last game could not be saved in %1.")
